Choosing an item of a radio group from the keyboard is slow. Left and Right move one button at a time, and Home, End and typed letters do nothing. In a group with several items, Home should choose the first enabled item and End the last. Typing the letter or digit that a caption starts with should choose that item, ignoring case and accents, and repeating it should go round the enabled items that share it. A read-only group must keep its choice under these keys. It must also keep it when a caption's Alt mnemonic is pressed, which today still changes it.

The keyboard handling of the group sits in the `KeyPress` case of `eventFilter()`. It knows three sets of keys: Enter, Down and Up leave the group, Left and Right go to `moverEntreBotoes()`, and Space is swallowed when `fReadOnly` is set. Any other key reaches the `break` and goes on to the button. A plain `QRadioButton` has no use for Home, End or a letter, so nothing happens.

The cost shows as soon as a group has more than two or three items. Down and Up are reserved for field navigation, so the only way along the choices is Left or Right, one button per press, and every intermediate item is checked on the way. The last of six items, starting from the first, takes five presses and goes through four choices that the user did not want. A direct jump makes one change instead of five.

The letter is the natural shortcut, because it is how drop-down lists already behave. Take the group with "Entrada", "Saída" and "Ambos", with the first item focused and checked. Under the present lines, typing `s` matches none of the conditions and index 0 stays. Under the new lines, `inicial()` gives `s` for both the key and "Saída", so index 1 takes the focus and the choice. Typing `a` then goes to index 2, and Home goes back to index 0.

Captions that share an initial are common in this program: "Pessoa Física" and "Pessoa Jurídica" stand side by side in one group. If a letter always took the first match, the second item would be unreachable by letter. So `proximoComInicial()` starts after the focused button when that button is checked, and wraps around the list. With index 0 checked, `p` chooses index 1, and another `p` returns to index 0.

The starting point changes when the focused button is not checked, which happens in a group without a choice. If the search still began one position later, `p` on an unchecked "Pessoa Física" would skip it and take "Pessoa Jurídica", which would surprise anyone. In that case the search begins with the focused button itself, so the first `p` checks index 0. A single loop with a different start covers both situations.

Captions are Portuguese, so accents matter. A user who types `i` expects to reach an item called "Índice", and one with a direct `í` key expects the same. `inicial()` decomposes the text with `NormalizationForm_D`, which puts the base letter before its combining accent, takes the first letter or digit and folds its case. The key's text goes through the same function, so the two sides cannot drift apart. Skipping anything that is not a letter or digit also passes over the `&` of a mnemonic, an opening parenthesis or a leading space.

Disabled items need a decision. For Home, End and letters I only consider enabled buttons: Home means the first item that can be chosen, and a letter whose first match is disabled should continue to the next match. Left and Right are different, because `moverEntreBotoes()` stops at a disabled neighbour and its comment says that this is intended. I leave that rule alone. The method only shares the last step, focus followed by `setChecked(true)`, through `escolher()`.

Modifiers have to be excluded for the new keys. Ctrl, Alt or Meta together with a letter is normally a command of the window, and a group that swallowed Ctrl+S because a caption starts with S would be a regression. `destinoDaTecla()` therefore answers null when any of the three is held, and the event goes on as it does now. Shift stays allowed, since it only produces a capital letter, and so does the keypad, so a caption such as "30 dias" can be reached with either `3` key.

When no button fits the key, the event is not consumed either. A letter that starts no caption may mean something to the dialog around the group, and today it gets the chance to travel there. When a button does fit, the key is consumed whether or not the group is read-only, and the read-only test only decides whether `escolher()` runs. This mirrors the arrows, which are already swallowed in a read-only group without moving anything.

Read-only needs one more look, since the header promises that clicks and keys do not change the choice. A caption with `&` gives its button an Alt mnemonic, and Qt delivers that as a `QEvent::Shortcut` to the button, not as a key press the group recognises. The filter has no case for it, so the button clicks itself. With "&Entrada" and "&Saída", index 0 chosen and `fReadOnly` true, Alt+S moves the choice to index 1 today.

The new `Shortcut` case stops that for a read-only group. I do not swallow the event silently, because the mnemonic is also a way of reaching the field, so the button receives the focus and the choice stays at index 0. Focus alone does not check a `QRadioButton`, and the `FocusIn` case right below paints the border and writes the hint as usual. A group that is not read-only falls to the `break`, and Qt handles the mnemonic as before.

I considered adding the new keys as further `if` statements after the Space test. The case already mixes a boolean for Enter with repeated comparisons of `tecla->key()`, and two more conditions plus a search would make it hard to see which keys are consumed and when. A `switch` on the key states it directly: the field keys, the arrows, Space, and everything else through `destinoDaTecla()`. Results for the existing keys are the same, including the check of `parentWidget()` before leaving the group.

The helpers are free functions in the anonymous namespace that take the button list, so the class interface stays as it is. Jumping by several letters typed in quick succession would be possible as well, but it needs remembered text and a timeout, and Space already has a meaning in this group. Cycling through the shared initial needs no state and is enough for groups of this size. The announcement should need nothing new, since the choice is made with the same `setChecked(true)` the arrows use.

Tests should pin the three-item example with a letter, Home and End, and the two "Pessoa" captions for the cycle, including the unchecked start. A disabled last item should make End choose the one before it, and an unmatched letter and Ctrl with a matching letter should leave the index alone. For a read-only group, Home, End, a matching letter and the Alt mnemonic should all keep `itemIndex()`, with the mnemonic also moving the focus. The existing navigation tests probably cover the arrows and the field keys already, and they have to pass unchanged.

@@ -2,15 +2,18 @@
  * Keeps radio buttons and their values in two parallel lists, where an item's position is also its
  * id in the button group, so the checked id serves directly as the index. Checking a button, by
  * the user or by code, passes through idToggled, which announces the index and calls
- * verificarValor(). The group filters the events of its buttons: border, hint, navigation and the
- * read-only rule are handled in eventFilter() rather than in the buttons.
+ * verificarValor(). The group filters the events of its buttons: border, hint, navigation, the
+ * choice by keyboard (arrows, Home, End, the initial of a caption) and the read-only rule are
+ * handled in eventFilter() rather than in the buttons.
  */
 #include "mcRadioGroup.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,71 @@
 const QString ESTILO = QStringLiteral(
     "QGroupBox { border: %1; margin-top: 8px; padding-top: 4px; }"
     " QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
+
+// The first letter or digit of a text, without accent and case; null when it has none. The "&" of
+// a mnemonic is neither, so it is passed over.
+QChar inicial(const QString& texto)
+{
+    // decomposed, an accented letter is its base letter followed by the accent
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber()) {
+            return c.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// The first enabled button from position `de` on, in steps of `passo`; null when there is none.
+QRadioButton* primeiroHabilitado(const QList<QRadioButton*>& botoes, qsizetype de, int passo)
+{
+    for (qsizetype i = de; i >= 0 && i < botoes.size(); i += passo) {
+        if (botoes.at(i)->isEnabled()) {
+            return botoes.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// The enabled button whose caption has the initial `letra`; null when there is none. The search
+// goes round the list and starts after `atual`, so that repeating a letter visits all the items
+// that share it; a button that is focused but not chosen is itself the first candidate.
+QRadioButton* proximoComInicial(const QList<QRadioButton*>& botoes, QRadioButton* atual, QChar letra)
+{
+    const qsizetype total = botoes.size();
+    const qsizetype de = botoes.indexOf(atual) + (atual->isChecked() ? 1 : 0);
+    for (qsizetype i = 0; i < total; ++i) {
+        QRadioButton* b = botoes.at((de + i) % total);
+        if (b->isEnabled() && inicial(b->text()) == letra) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The button that Home, End or a typed character chooses; null when the key chooses none.
+QRadioButton* destinoDaTecla(const QList<QRadioButton*>& botoes, QRadioButton* atual, const QKeyEvent* tecla)
+{
+    // with one of these the key is a command of the window, not a choice
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (tecla->key() == Qt::Key_Home) {
+        return primeiroHabilitado(botoes, 0, 1);
+    }
+    if (tecla->key() == Qt::Key_End) {
+        return primeiroHabilitado(botoes, botoes.size() - 1, -1);
+    }
+    const QChar letra = inicial(tecla->text());
+    return letra.isNull() ? nullptr : proximoComInicial(botoes, atual, letra);
+}
+
+// The button takes the focus and the choice.
+void escolher(QRadioButton* b)
+{
+    b->setFocus(Qt::TabFocusReason);
+    b->setChecked(true);
+}
 
 }  // namespace
 
@@ -184,8 +252,7 @@
     // neighbour also stops the move instead of being skipped.
     QRadioButton* destino = indice < 0 ? nullptr : botao(static_cast<int>(indice) + passo);
     if (destino && destino->isEnabled()) {
-        destino->setFocus(Qt::TabFocusReason);
-        destino->setChecked(true);
+        escolher(destino);
     }
 }
 
@@ -197,6 +264,14 @@
     case QEvent::MouseButtonDblClick:
         if (fReadOnly) {
             return true;  // the choice stays
+        }
+        break;
+    case QEvent::Shortcut:
+        // The mnemonic of a caption would click the button; in a read-only group it only brings
+        // the focus.
+        if (fReadOnly) {
+            static_cast<QRadioButton*>(objeto)->setFocus(Qt::ShortcutFocusReason);
+            return true;
         }
         break;
     case QEvent::FocusIn:
@@ -215,23 +290,38 @@
     }
     case QEvent::KeyPress: {
         const auto* tecla = static_cast<QKeyEvent*>(e);
-        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-        if (enter || tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) {
+        auto* atual = static_cast<QRadioButton*>(objeto);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
             if (parentWidget()) {
                 sairDoGrupo(tecla->key() != Qt::Key_Up);
             }
             return true;
-        }
-        if (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
             if (!fReadOnly) {
-                moverEntreBotoes(static_cast<QRadioButton*>(objeto), tecla->key() == Qt::Key_Right ? 1 : -1);
+                moverEntreBotoes(atual, tecla->key() == Qt::Key_Right ? 1 : -1);
             }
             // The arrow is consumed even when nothing moves; otherwise QRadioButton's own arrow
             // handling could change the choice of a read-only group.
             return true;
-        }
-        if (fReadOnly && tecla->key() == Qt::Key_Space) {
-            return true;
+        case Qt::Key_Space:
+            if (fReadOnly) {
+                return true;
+            }
+            break;
+        default:
+            // A key that fits no button goes on to the button and the form around the group.
+            if (QRadioButton* destino = destinoDaTecla(fBotoes, atual, tecla)) {
+                if (!fReadOnly) {
+                    escolher(destino);
+                }
+                return true;
+            }
+            break;
         }
         break;
     }
